A stop-and-go job advances only as fast as its client reads the stream. Each progress report is written on the job's own thread, so a client that stops reading for a while stalls the averaging. The job then cannot notice an Abort, and its result is not stored for Result. The job should run at its own pace however slowly the client reads. Progress must still arrive in order and ahead of the outcome. If a very large number of reports is waiting, intermediate ones may be dropped, so that memory stays bounded.

Run executes the whole job on the gRPC handler thread, and the progress callback it installs calls writer->Write directly. SngProcessor calls that callback once per point from within run(). Every point therefore includes a synchronous stream write, and the next point is not handled until that write returns.

With a client that reads promptly this costs little. ServerWriter::Write is a blocking call, however, and it waits when the transport cannot accept more data because the peer is not reading. The job then sits inside the callback with its averaging unfinished. The existing comment about the lock already recognises a slow client as a realistic case, but it only protects Result from the final write, not the job from the progress writes.

The stall has two consequences beyond lost time. Abort sets a flag that the processor looks at while it walks its points, and a thread blocked in Write does not get to look at it. Also, m_lastResult is assigned only after run() returns, so Result cannot deliver the new path until the client starts reading again, even if the remaining work would take a moment.

The fix is to separate producing a report from sending it. I want a small helper, ProgressSender, that lives for one Run call, owns a queue and a thread, and is the only user of the writer while the job runs. The callback then converts the progress and puts the message in the queue, which takes a short mutex hold and never waits for the network.

The reverse arrangement, moving processor->run() to a second thread and writing from the handler, would also work. It would have to carry the job's result and any exception back across threads, though. Keeping the job on the calling thread leaves its error path as it is, and the new thread does nothing but take messages from the queue and write them. For the same reason I call toStatus in the callback, so the conversion stays on the job's thread.

Another option is to keep just the newest report and overwrite it each time. That is simpler, but even a client that reads well would lose reports whenever the job briefly outpaces the sender, and clients today receive one per point. A completely unbounded queue has the opposite flaw: a large table with a client that never reads would pile up a message for each point. I choose a queue limited to 4096 waiting messages, where a new message replaces the last waiting one once the limit is reached. Order is preserved, and the most recent state always survives.

Take a table of 3 points. Under the present lines the client gets the indeterminate first message, three progress messages and then the outcome. Under the new lines it gets the same five messages in the same order, because at most four can wait and the limit is far away.

Now take 10000 points and a client that pauses, and suppose the transport accepts 1000 messages before Write blocks. Today the job halts there, with about nine thousand points still to do. With the queue, the sender blocks on message 1001, messages 1002 to 5097 fill the 4096 places, and each later one replaces the last place until it holds message 10001, the final report. The job finishes and its result is stored. When the client resumes, it reads 5097 progress messages and then the outcome, having missed 4904 intermediate reports.

ServerWriter must not be written to by two threads at once. The indeterminate message therefore goes through the sender as well, still after m_jobs.replace, so a client that has read it can still reach the job with Abort. Before finishRun writes the outcome, finish() lets the sender drain its queue and joins the thread. From then on the handler thread is alone with the writer, and the outcome is necessarily the last message.

I place finish() after the block that stores m_lastResult and after its mutex is released. Draining may take as long as the client likes, and Result must not wait for it. This makes one difference noticeable: a second call to Result can obtain the path while the stream still has progress to deliver. The existing promise, that a client which has read the stream to its end finds the outcome through Result, still holds, because storing still comes before the last message.

A client that has gone away needs no special treatment. Write returns false on a broken stream, its return value is ignored as it is today, and the queue empties quickly. If run() throws, the sender's destructor calls finish(), so the thread is joined before the stack frame with the queue disappears. The thread member is declared last in the class so that the mutex, the condition variable, the queue and the flag exist before the thread starts using them.

The processor stays in m_jobs after Run returns, and its callback then holds a reference to a sender that no longer exists. The present callback has the same property with the writer pointer, and it is harmless because progress is reported only from run(). The comments that describe the callback as writing on the same thread become false, so they have to change along with the description at the top.

A test should run a small table through a real channel and check that the first message is indeterminate, that one report per point follows in rising order, and that the outcome comes last. A second test should use a table large enough to fill the transport, leave the stream unread, and poll Result on another call until it returns the path. It should then read the stream to its end and check that the last progress report is the one for the final point. Aborting while the stream is unread deserves a similar case that expects the ABORT outcome.

@@ -1,7 +1,9 @@
 /*
  * Answers the calls of the StopAndGo service. Run turns its request into a job configuration, puts
  * a new processor into m_jobs, runs it on the calling thread and streams the progress and then the
- * outcome to the client. The outcome is stored under m_mutex before the last message is written,
+ * outcome to the client. The progress is written by a second thread that lives as long as the call,
+ * so a client that reads slowly does not hold up the job.
+ * The outcome is stored under m_mutex before the last message is written,
  * so a client that has read the stream to its end finds it through Result, unless another Run has
  * replaced it meanwhile. Abort and Shutdown reach the processor through m_jobs. A job that fails
  * is still an OK call; gRPC error codes are kept for calls that could not be answered.
@@ -15,6 +17,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace services::stopngo {
@@ -22,6 +29,69 @@
 namespace {
 
 constexpr const char* kSettingsFile = "haltwise-config.json";
+
+// How many progress messages may wait for a slow client. It bounds the memory of a job with many
+// points; a client that keeps up receives every message.
+constexpr std::size_t kMaxWaitingMessages = 4096;
+
+// Writes the progress of one Run call from its own thread, in the order of the send() calls. Until
+// finish() has returned nobody else may use the writer.
+class ProgressSender {
+public:
+    explicit ProgressSender(grpc::ServerWriter<vexalstudio::Status>* writer)
+        : m_writer(writer), m_thread([this] { writeMessages(); }) {}
+    ~ProgressSender() { finish(); }
+    ProgressSender(const ProgressSender&) = delete;
+    ProgressSender& operator=(const ProgressSender&) = delete;
+
+    // Queues the message without waiting for the client. When the queue is full the message
+    // replaces the last one waiting, so the newest progress is always kept.
+    void send(vexalstudio::Status message) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.size() < kMaxWaitingMessages) {
+                m_waiting.push_back(std::move(message));
+            } else {
+                m_waiting.back() = std::move(message);
+            }
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once every waiting message is written and the thread has ended; a second call does
+    // nothing.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void writeMessages() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            const vexalstudio::Status message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The write may block, and send() must not wait for it.
+            lock.unlock();
+            m_writer->Write(message);
+            lock.lock();
+        }
+    }
+
+    grpc::ServerWriter<vexalstudio::Status>* m_writer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<vexalstudio::Status> m_waiting;
+    bool m_finished = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -68,21 +138,23 @@
     if (!config) return errorStatus(grpc::StatusCode::INVALID_ARGUMENT, "SngConfig conversion failed: some fields are missing");
     spdlog::info("Stop & Go request received: {}", *config);
 
+    ProgressSender progressSender(writer);
     auto processor = std::make_shared<daravowrapper::stopngo::SngProcessor>(*config);
-    // The write's outcome does not matter: a client that went away does not
-    // stop the job, only Abort, Shutdown or the service's end do.
-    processor->setProgressCallback(
-        [writer](const daravowrapper::Progress& progress) { writer->Write(toStatus(progress)); });
+    // The job neither waits for the write nor learns its outcome: a client that reads slowly or
+    // went away does not stop the job, only Abort, Shutdown or the service's end do.
+    processor->setProgressCallback([&progressSender](const daravowrapper::Progress& progress) {
+        progressSender.send(toStatus(progress));
+    });
     // A processor still running for an earlier call lives on until that
     // call is done.
     m_jobs.replace(processor);
 
-    // Written after the processor is in m_jobs, so a client that has read this message can already
-    // reach the job with Abort. The progress callback writes from run() on this same thread, so
-    // the writer is not used by two threads at once.
+    // Sent after the processor is in m_jobs, so a client that has read this message can already
+    // reach the job with Abort. It goes through progressSender like the progress of run(), so the
+    // writer is not used by two threads at once.
     daravowrapper::Progress started;
     started.indeterminate = true;
-    writer->Write(toStatus(started));
+    progressSender.send(toStatus(started));
 
     const JobResult result = processor->run();
     {
@@ -92,6 +164,8 @@
         m_lastResult = result;
     }
     spdlog::info("Stop & Go finished: {}", result);
+    // The outcome must be the stream's last message, and finishRun writes it from this thread.
+    progressSender.finish();
     return finishRun(result, [writer](const vexalstudio::Status& status) { return writer->Write(status); });
 }
 
